When `CurveSet::Read` fails, it still alters the set. The curves held before the call are gone, and the curves read before the bad record stay in the set, so `GetCount` reports a fragment of a damaged block as if it were a valid set. A failed read should have no effect: if `Read` returns 1, the set must hold exactly the curves it held before the call. A successful read must still replace the old contents completely, including with an empty set when the block has no curves. Return values and the accepted format stay the same.

`CurveSet::Read` works directly on `m_curves`. It clears that vector before it has read a single byte, then pushes each curve into it as soon as `ReadCurve` succeeds. When a later curve fails, the function returns 1 immediately and nothing undoes the earlier steps. The return value is correct, but the object has already lost its old curves and gained some of the new ones.

Take a fresh set and a block that announces three curves, where the first is sound and the second has a key count of -1. `ReadCurve` accepts the first, which goes into `m_curves`. It refuses the second because `CanHold` fails for a negative count, so `Read` returns 1 while `GetCount` gives 1. With the new code the first curve sits in a local vector that is destroyed on the early return, so `GetCount` gives 0, as it did before the call.

The second case is a set that already holds two curves and a block of only two bytes. `ReadInt32` cannot read the count, so `Read` returns 1, but the present code has already run `m_curves.clear()` and `GetCount` drops from 2 to 0. With the new code `m_curves` is not touched until the whole block has been read, so both old curves remain.

The simplest remedy would be to call `m_curves.clear()` on each failing path. That removes the fragment but still discards the earlier contents, and every error return added later would have to remember the call. Gathering the curves in a local vector and moving it into `m_curves` just before returning 0 covers all the early returns at once. It also matches `ScriptReader`, whose field reads leave their output untouched when they fail. As a side benefit, an exception from a growing vector while the block is being read leaves the set intact too.

`ReadCurve` has the same habit one level down. It writes the name and number into the `Curve` before it knows whether the key count is acceptable, and it fills the controller before it has looked at the list. `Read` discards a failed `Curve` today, so this does not show from outside, but I want the same rule at both levels. The name, number and list therefore go into locals beside the existing `keys` vector, and the curve receives them only when the record is complete. The controller allocation moves below the list for the same reason, which also means that a record cut short in its list no longer allocates a key array for nothing.

Allocation is the one step that can still fail after the whole record has been read. I put it first among the steps that touch the curve, so if `Allocate` returns nonzero, the name, number and list are still unset. `Allocate` drops the controller's old keys before it tries to get new ones, so the controller itself cannot be fully protected this way. That is harmless, because `Read` always passes a newly constructed `Curve` whose controller has no keys. `Prepare` still runs after the keys have been copied, so a curve that reaches the set is always prepared.

The success path needs care in one respect. Without the initial `clear`, a block with no curves must still empty a set that had some. It does, because the local vector is then empty and the move assignment replaces `m_curves` with it. The fields are still read in the same order with the same checks, so a valid block gives the same curves and leaves the reader at the same position. The cost is memory: when a set is read a second time, the old curves stay alive until the new block is complete. The callers I know of only compare the result of `Read` with 0, so they get the same answers as today.

The move assignments rely on `std::move`, which the function already uses for the `unique_ptr`. Since I am adding more uses, I include `<utility>` directly instead of depending on another header to bring it in. The class interface does not change. I state the guarantee in a comment above `Read`, so that nobody later goes back to filling `m_curves` directly.

A test should first load a good block and then feed the same set several bad ones: a truncated count, a second curve with a negative key count, and a last curve cut off inside its list. After each, `Read` must return 1, and the count, names, numbers, keys and lists must equal those of the good block. It should then read a block with a count of 0 and expect a return of 0 and an empty set, and finally a different good block, expecting only the new curves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "demo/script_reader.h"
 #include "scene/controller.h"
@@ -27,10 +28,15 @@
     return ok && value.ReadFloat(&key->value);
 }
 
+// Reads one curve record into a newly made curve. The whole record is read
+// before the curve is touched, so a record that is cut short or holds a bad
+// count leaves the curve as it was made.
 bool ReadCurve(ScriptReader* file, Curve* curve)
 {
+    std::string name;
+    int32_t number = 0;
     int32_t keyCount = 0;
-    if (!file->ReadString(&curve->name) || !file->ReadInt32(&curve->number) || !file->ReadInt32(&keyCount) ||
+    if (!file->ReadString(&name) || !file->ReadInt32(&number) || !file->ReadInt32(&keyCount) ||
         !file->CanHold(keyCount, kCurveKeyBytes))
         return false;
     // The keys are gathered as they arrive and only then handed to the
@@ -42,21 +48,27 @@
             return false;
         keys.push_back(key);
     }
-    if (curve->controller->Allocate(keyCount) != 0)
-        return false;
-    std::copy(keys.begin(), keys.end(), curve->controller->keys);
 
     int32_t listCount = 0;
     if (!file->ReadInt32(&listCount) || !file->CanHold(listCount, sizeof(int32_t)))
         return false;
-    curve->list.clear();
+    std::vector<int32_t> list;
     for (int32_t i = 0; i < listCount; ++i) {
         int32_t entry = 0;
         if (!file->ReadInt32(&entry))
             return false;
-        curve->list.push_back(entry);
+        list.push_back(entry);
     }
+
+    // The record is complete. The allocation is the one step that can still
+    // fail, so it comes before the rest of the curve is filled in.
+    if (curve->controller->Allocate(keyCount) != 0)
+        return false;
+    std::copy(keys.begin(), keys.end(), curve->controller->keys);
     curve->controller->Prepare();
+    curve->name = std::move(name);
+    curve->number = number;
+    curve->list = std::move(list);
     return true;
 }
 
@@ -69,9 +81,12 @@
     delete controller;
 }
 
+// All or nothing: the new curves are gathered aside and replace the set's own
+// only once the whole block is read. A failed read leaves the set as it was; a
+// block without curves empties it.
 int CurveSet::Read(ScriptReader* file)
 {
-    m_curves.clear();
+    std::vector<std::unique_ptr<Curve>> curves;
     int32_t count = 0;
     if (!file->ReadInt32(&count))
         return 1;
@@ -82,7 +97,8 @@
         std::unique_ptr<Curve> curve(new Curve());
         if (!ReadCurve(file, curve.get()))
             return 1;
-        m_curves.push_back(std::move(curve));
+        curves.push_back(std::move(curve));
     }
+    m_curves = std::move(curves);
     return 0;
 }
